The simulated Garmin download test hands each answer of the device to the receiver in one call. A real serial port delivers bytes in arbitrary pieces, so a frame can be cut anywhere, even between the two bytes of a doubled DLE. This test's download never exercises that.

Let the simulated host optionally take the device's bytes in small pieces, and check that a complete product request and track log download then still gives the right track, with no checksum errors, malformed frames or NAKs. Delivery in one piece stays the default.

The `run` loop in `Host` sends the pending bytes to the simulator and passes the whole return value to `rx.Feed` in a single call. Whatever the device says in one round therefore arrives at once. The receiver never has to keep the start of a frame until a later call in this download, unless the simulator itself returns part of a frame, which it probably never does.

That is the most comfortable case for a serial receiver, and not the usual one. `GarminSerialReceiver` has a `Buffer` exactly because a frame can still be arriving when `Feed` returns. The delicate cut is at a DLE. The byte 0x10 within id, size, data or checksum is sent twice, and a lone DLE at the end of the buffer can be the first half of such a pair or the start of the closing DLE ETX. A receiver that decides too early would report a malformed frame or lose a record, and this download would still pass.

I give `Host` a `pieceSize` member and a `receive` function that walks over the device's bytes and feeds them in steps of that size. It collects the records of all the calls, and `run` then analyses and answers them as it does now. The value 0 means one step as long as the whole answer. I put `pieceSize` after `checksumErrors` with a default, so a `Host` initialised with the earlier members keeps delivery in one piece. An alternative is to call the receiver directly with a hand-made frame cut in two, but that leaves out the decoder and the exchange of ACKs. Changing the simulator to return fragments is also wrong, because the splitting belongs to the port between the two ends.

The order of the conversation has to stay intact. `receive` finishes the whole answer before `run` clears `toDevice` and builds the replies, so the device still gets the replies of one round together. If I answered after each piece instead, the timing of the exchange would change along with the delivery, and a failure would be harder to place. An empty answer gives a step of 0, but the loop condition is false from the start, so the loop cannot hang. `Feed` is then simply not called, which is harmless because there are no bytes to take.

Take an eight-byte ACK frame: DLE, id, size, two data bytes, checksum, DLE, ETX. Under the present lines one `Feed` call gets all eight bytes and returns the record. With `pieceSize` 1 there are eight calls, the first seven should return no record, and the eighth completes it. With `pieceSize` 7 the first call ends on the closing DLE, and the next piece begins with ETX and can carry the start of the following frame.

The track data should contain a doubled DLE for certain, not by luck. The time stamp 680572800 + 9 * 3600 is 680605200, which is 0x28913610, so its low byte is 0x10. The frame of the first track point therefore carries a stuffed pair, and pieces of one byte always split it. I check the first point's time against `GarminTime(t0)` with a tolerance of half a second, because that field holds the critical byte.

`Host` also needs to count malformed frames. `GarminReceived` reports them in `Malformed`, but `run` looks only at `Records`, so a skipped frame start would go unnoticed if the download still recovered. I add the counts up in `receive` and expect 0. `GiveUp` needs no check of its own, since giving up empties the buffer and the missing records would show in the results.

The test runs the download with pieces of 1, 2 and 7 bytes, each with a fresh simulator and host. It pins the product text, the four expected records (a header and three points), the track count, the altitudes and the closing memo line. It also expects no checksum errors, no NAKs and an empty receive buffer at the end. `SCOPED_TRACE` names the piece size, so a failure shows which cut caused it.

@@ -1,6 +1,7 @@
 // The serial receive path and the record decoder against the simulated
 // Garmin: product data, protocol array and a track log, with ACKs, a NAK
-// for a spoiled checksum and the device's repeat.
+// for a spoiled checksum and the device's repeat; also with the device's
+// bytes arriving in small pieces.
 
 #include "garminsim.h"
 #include "mainprogram/instruments/garmin/garminlink.h"
@@ -18,14 +19,30 @@
     GarminDecoder decoder;
     QStringList memo;
     int checksumErrors = 0;
+    int pieceSize = 0;   // the device's bytes arrive in pieces of this size; 0: in one piece
+    int malformed = 0;
+
+    // The records in the bytes of the device, fed to the receiver piece by
+    // piece.
+    QList<QByteArray> receive(const QByteArray &fromDevice)
+    {
+        const qsizetype step = pieceSize > 0 ? pieceSize : fromDevice.size();
+        QList<QByteArray> records;
+        for (qsizetype at = 0; at < fromDevice.size(); at += step) {
+            const GarminReceived got = rx.Feed(fromDevice.mid(at, step));
+            malformed += got.Malformed;
+            records += got.Records;
+        }
+        return records;
+    }
 
     void run(const QByteArray &request)
     {
         QByteArray toDevice = request;
         for (int round = 0; round < 1000 && !toDevice.isEmpty(); ++round) {
-            const GarminReceived got = rx.Feed(sim.Receive(toDevice));
+            const QList<QByteArray> records = receive(sim.Receive(toDevice));
             toDevice.clear();
-            for (const QByteArray &record : got.Records) {
+            for (const QByteArray &record : records) {
                 if (!GarminRecordValid(record))
                     ++checksumErrors;
                 else if (quint8(record[1]) != GarminAck && quint8(record[1]) != GarminNak)
@@ -64,4 +81,33 @@
     EXPECT_EQ(host.memo.last(), QStringLiteral("transfer track log complete (3 Punkte)"));
 }
 
+TEST(GarminSerialSim, ReadsTrackLogArrivingInPieces)
+{
+    // The low byte of this time stamp is 0x10: the first point's frame
+    // carries a doubled DLE, which pieces of one byte split.
+    const quint32 t0 = 680572800 + 9 * 3600;
+    for (const int pieceSize : {1, 2, 7}) {
+        SCOPED_TRACE(pieceSize);
+        GarminSim sim;
+        sim.Track = {{47.0, 11.0, t0, 900, true}, {47.001, 11.001, t0 + 10, 910, false},
+                     {47.002, 11.002, t0 + 30, 930, false}};
+        Host host{sim, {}, {}, {}, 0, pieceSize};
+        host.run(GarminFrame(GarminIdProductRequest, {}));
+        EXPECT_EQ(host.decoder.GpsProductText, QStringLiteral("Outdoor GPS Software Version 3.10 - 410"));
+        host.run(GarminFrame(GarminIdCommand, QByteArray("\x06\x00", 2)));
+        EXPECT_EQ(host.checksumErrors, 0);
+        EXPECT_EQ(host.malformed, 0);
+        EXPECT_EQ(sim.NaksReceived, 0);
+        EXPECT_TRUE(host.rx.Buffer.isEmpty());
+        EXPECT_EQ(host.decoder.RecordsExpected, 4);
+        EXPECT_EQ(host.decoder.Tracks, 1);
+        ASSERT_EQ(host.decoder.Points.size(), 3);
+        EXPECT_NEAR(host.decoder.Points[0].Time, GarminTime(t0), 0.5 / rtl::SecsPerDay);
+        EXPECT_EQ(host.decoder.Points[0].Altitude, 900);
+        EXPECT_EQ(host.decoder.Points[1].Altitude, 910);
+        EXPECT_EQ(host.decoder.Points[2].Altitude, 930);
+        EXPECT_EQ(host.memo.last(), QStringLiteral("transfer track log complete (3 Punkte)"));
+    }
+}
+
 } // namespace
